The CSV import can refuse a file in two modes: nothing is taken, or the cells that convert are kept. The refusal tests cover this unevenly. The table of bad cells is imported only without partial, the files of another configuration only with it, and no import contains more than one refused cell. A regression in the other mode, or in how several refusals are listed, would go unnoticed. Both tables should be checked in both modes. An import with several refused cells in different files should have its report order, kept cells and untouched document pinned down.

The refusal tests share a fixture that exports `doc`, a project of example configuration 1 with its rows filled in, and keeps `before` as a second project built by the same calls. A refused import into `doc` is then judged by comparing it with `before`. That works well for a single question, namely whether a refused import leaves the project alone. It says little about the second mode of the import, in which converted cells are kept although others are refused.

The table of refused cells shows the gap clearly. Each case restores the three files, makes one `Edit`, calls `Import(doc)` and expects `CsvImportOutcome::CellsRefused`, one report line and an unmodified document. The partial flag is not passed, so every one of these reasons except the bad choice letter is tested only in the mode that takes nothing. If the partial mode reported an unknown column title or an open quote differently, this loop would still pass.

The table of wrong files has the opposite gap. It calls `Import(target, kPartial)` and expects `WrongFiles`, the message, an empty report and an unchanged target. Partial is the more demanding choice there, because it is the mode that is allowed to change something. Still, the plain mode is what a caller gets without asking for anything, and its answer to a missing file deserves the same check.

The third gap is the number of refusals. Because each case makes exactly one bad edit, the expected report is always a single line. Nothing therefore shows that the import goes on to the next cell or the next file after a refusal and reports what it finds there. The class that holds the report promises one text line per refused cell, in file order, and a promise about order needs at least two entries to be tested.

I consider expecting the same report in both modes safe. In the program, `ImportCsvFiles` takes no partial argument at all, while `CsvImportResult::MayApply` takes it and decides whether the converted data may be used. The mode is thus a question of what the document accepts, not of what is refused. The tests can state exactly that: same outcome, same lines, different effect on the document.

For the table of refused cells I keep the shared `doc` and all its present checks, and give the partial import a fresh project in every case. Reusing `doc` for the partial import would be wrong, since that mode may change the document, and the next case would then start from an altered project. Building the project again needs the same two `example` calls that `SetUp` makes twice today, so I move them into one function of the fixture, `MakeProject`, and use it in all these places.

In that second import I check only the outcome and the report, and not the full content of the document. What a partial import keeps next to, say, a group with two different unit settings probably follows from the converter's own order of work, and the lines I am changing do not settle it. An expectation that I cannot derive would be a guess. The content is better pinned down in a separate test whose refused and accepted cells I choose myself.

For the wrong files, one target can serve both modes. The first import has to leave it unchanged, and the checks after that import confirm it before the second one starts. I run partial first, as now, and the plain mode afterwards. I also check that `result.MayApply(partial)` is false in both modes, which ties the outcome to the decision a caller makes from it. All the present expectations remain and simply run twice per case.

Both tables also repeat the same preparation: they read the three files into `p`, `a` and `s3`, and write them back at the start of every case. A snapshot taken by the fixture right after the export does this once, and `RestoreFiles` writes it back. The order matters, because the snapshot must be taken before any test edits a file. `SetUp` guarantees that, since it finishes before the body of the test runs. The missing file case also stays correct, because writing the snapshot creates the removed file again.

The new test spreads its changes over all three files. In `line1P.csv` the homing acceleration time of the first axis goes from 100 to 250, which is a good value. In `line1A.csv` table 1 gets the good pattern `P: Pass` and the bad movement `x12`. In `line13.csv` table 2 gets the bad pattern `Q: Quick`, the good `I: Increment` and the bad movement `x12`, while table 7 gets only a good movement. Refused and accepted cells therefore meet in one row, in one file and across files.

From these files I expect three report lines. The first names line 3 of `line1A.csv` and its movement column, with the reason that `x12` is not a number. The next two both name line 4 of `line13.csv`: first the Pattern column, where no choice begins with Q, then the movement column. Today a table case that puts `x12` into `line1A.csv` yields just the first of these lines, so a report that stopped after one refusal would satisfy it. The new comparison uses the whole text, so a lost, doubled or misplaced line fails.

The effect on the document then separates the modes. Without partial, the target equals `before` and is not modified, although the files also hold four good changes. With partial, the acceleration time reads 250 and table 1 has control method 1 with its movement still at -50000. Table 2 keeps control method 1 and movement -48766 but turns to incremental, which is stored as 0. Table 7 gets movement 4321, which shows that the refusals in line 4 do not stop the rest of that file.

The old value for table 7 follows from how the example rows are filled. Row index 6 gives 6 times 1234 minus 50000, which is -42596, with the pattern E and incremental movement. If that text ever changed in the export, `Edit` asserts that its search text is found, so the test would fail at the edit instead of silently importing an unchanged file. The movement stays in pulses, as the other expectations of this fixture assume, so 4321 is stored as 4321.

With two modes in one loop, a failure message that gives only `c.name` would no longer say which import failed. A small function, `ModeName`, adds the mode to the message wherever a loop runs over both. I prefer this to parameterised tests, because these tables already share their preparation inside one test body and the rest of these tests follow the same pattern. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -25,6 +25,11 @@
 // others are refused.
 constexpr bool kPartial = true;
 constexpr bool kAllOrNothing = false;
+
+// Tells in a failure message which of the two was asked for.
+const char* ModeName(bool partial) {
+    return partial ? " (partial)" : " (all or nothing)";
+}
 
 using Cells = std::vector<std::string>;
 
@@ -222,14 +227,26 @@
     // doc must still look like after a refusal.
     void SetUp() override {
         CsvImportTest::SetUp();
-        example::MakeNew(doc, example::ExampleConfigs()[1]);
-        example::SetRows(doc);
+        MakeProject(doc);
         Export(doc);
-        example::MakeNew(before, example::ExampleConfigs()[1]);
-        example::SetRows(before);
+        MakeProject(before);
+        for (const char* file : {"line1P.csv", "line1A.csv", "line13.csv"})
+            exported.emplace_back(file, Read(file));
+    }
+    // The project the files are exported from, for tests that need a fresh one to import into.
+    static void MakeProject(CVelmoraDoc& project) {
+        example::MakeNew(project, example::ExampleConfigs()[1]);
+        example::SetRows(project);
+    }
+    // Writes all three files back as the export left them, a removed one too.
+    void RestoreFiles() const {
+        for (const auto& [file, text] : exported)
+            WriteText(file, text);
     }
     CVelmoraDoc doc;
     CVelmoraDoc before;
+    // File name and content, read before any test edits the files.
+    std::vector<std::pair<const char*, std::string>> exported;
 };
 
 TEST_F(CsvImportRefusalTest, EachRefusedCellIsReportedAndNothingChanges) {
@@ -272,13 +289,9 @@
          "line1P.csv line 6: No parameter is named \"CW/CCV direction setting\"."},
         {"an open quote", "line13.csv", "\r\n599,", "\r\n599,\"", "line13.csv line 601: A quoted cell is not closed."},
     };
-    // The files are read once while still as exported; every case starts by writing all three
-    // back, so no edit carries over into the next case.
-    const std::string p = Read("line1P.csv"), a = Read("line1A.csv"), s3 = Read("line13.csv");
     for (const Case& c : cases) {
-        WriteText("line1P.csv", p);
-        WriteText("line1A.csv", a);
-        WriteText("line13.csv", s3);
+        // No edit carries over into the next case.
+        RestoreFiles();
         Edit(c.file, c.from, c.to);
         // The same doc serves all cases. That works only because a refused import leaves it alone,
         // which the checks below confirm each time.
@@ -289,6 +302,13 @@
         EXPECT_EQ(Lines(result.report.Lines()), Text(c.line)) << c.name;
         EXPECT_TRUE(SameData(doc, before)) << c.name;
         EXPECT_FALSE(doc.IsModified()) << c.name;
+        // The mode decides what the document takes, not what is refused. A partial import may
+        // change its document, so it gets one of its own.
+        CVelmoraDoc partialTarget;
+        MakeProject(partialTarget);
+        const CsvImportResult partial = Import(partialTarget, kPartial);
+        EXPECT_EQ(partial.outcome, CsvImportOutcome::CellsRefused) << c.name << ModeName(kPartial);
+        EXPECT_EQ(Lines(partial.report.Lines()), Text(c.line)) << c.name << ModeName(kPartial);
     }
 }
 
@@ -311,6 +331,41 @@
     EXPECT_TRUE(result.Summary(kPartial).startsWith(Resources::LoadString(IDS_CSV_IMPORT_PARTIAL)));
 }
 
+TEST_F(CsvImportRefusalTest, SeveralRefusalsAreListedInFileOrderInBothModes) {
+    // Good and bad cells in one row, in one file and across the files.
+    Edit("line1P.csv", "Home return - Accel. time (ms),100,", "Home return - Accel. time (ms),250,");
+    Edit("line1A.csv", "\r\n1,E: End,0: Linear (Composite speed),I: Increment,-50000,",
+         "\r\n1,P: Pass,0: Linear (Composite speed),I: Increment,x12,");
+    Edit("line13.csv", "\r\n2,P: Pass,A: Absolute,-48766,", "\r\n2,Q: Quick,I: Increment,x12,");
+    Edit("line13.csv", "\r\n7,E: End,I: Increment,-42596,", "\r\n7,E: End,I: Increment,4321,");
+    const std::string refused =
+        "line1A.csv line 3, column X axis(1) movement amount: Not a number.\n"
+        "line13.csv line 4, column Pattern: No choice begins with \"Q\".\n"
+        "line13.csv line 4, column X axis(3) movement amount: Not a number.";
+    for (const bool partial : {kAllOrNothing, kPartial}) {
+        CVelmoraDoc target;
+        MakeProject(target);
+        const CsvImportResult result = Import(target, partial);
+        EXPECT_EQ(result.outcome, CsvImportOutcome::CellsRefused) << ModeName(partial);
+        EXPECT_EQ(Lines(result.report.Lines()), refused) << ModeName(partial);
+        EXPECT_EQ(result.MayApply(partial), partial) << ModeName(partial);
+        EXPECT_EQ(target.IsModified(), partial) << ModeName(partial);
+        if (!partial) {
+            EXPECT_TRUE(SameData(target, before)) << "the good cells are not taken either";
+            continue;
+        }
+        EXPECT_EQ(target.m_params.GetParamValue(ParamHomeAccelTime, 0), 250);
+        const PosSlot& table1 = target.GetRow(0)->Slots()[0];
+        EXPECT_EQ(table1.m_controlMethod, 1);
+        EXPECT_EQ(table1.m_movement, -50000) << "the refused cell keeps its value";
+        const PosSlot& table2 = target.GetRow(1)->Slots()[2];
+        EXPECT_EQ(table2.m_controlMethod, 1) << "the refused cell keeps its value";
+        EXPECT_EQ(table2.m_absInc, 0);
+        EXPECT_EQ(table2.m_movement, -48766) << "the refused cell keeps its value";
+        EXPECT_EQ(target.GetRow(6)->Slots()[2].m_movement, 4321) << "a line after the refusals";
+    }
+}
+
 TEST_F(CsvImportRefusalTest, FilesOfAnotherConfigurationChangeNothing) {
     struct Case {
         const char* name;
@@ -336,26 +391,26 @@
         {"not a parameter file", 1, [this] { WriteText("line1P.csv", Read("line1A.csv")); },
          "line1P.csv: this is not a file of parameter setting data."},
     };
-    const std::string p = Read("line1P.csv"), a = Read("line1A.csv"), s3 = Read("line13.csv");
     for (const Case& c : cases) {
-        WriteText("line1P.csv", p);
-        WriteText("line1A.csv", a);
-        WriteText("line13.csv", s3);
+        RestoreFiles();
         // Runs after the three files are restored, so each case has just its own change.
         c.editFiles();
         CVelmoraDoc target, untouched;
         example::MakeNew(target, example::ExampleConfigs()[std::size_t(c.config)]);
         example::MakeNew(untouched, example::ExampleConfigs()[std::size_t(c.config)]);
-        // Partial is on, yet nothing may change: it lets single cells fail, not files that do not
-        // belong to the project.
-        const CsvImportResult result = Import(target, kPartial);
-        EXPECT_EQ(result.outcome, CsvImportOutcome::WrongFiles) << c.name;
-        EXPECT_EQ(Text(result.message), Text(c.message)) << c.name;
-        // The reason is in the message. The report lists refused cells, and here the import stops
-        // before it has any.
-        EXPECT_TRUE(result.report.IsEmpty()) << c.name;
-        EXPECT_TRUE(SameData(target, untouched)) << c.name;
-        EXPECT_FALSE(target.IsModified()) << c.name;
+        // Nothing may change even with partial on: it lets single cells fail, not files that do
+        // not belong to the project. So one target serves both modes.
+        for (const bool partial : {kPartial, kAllOrNothing}) {
+            const CsvImportResult result = Import(target, partial);
+            EXPECT_EQ(result.outcome, CsvImportOutcome::WrongFiles) << c.name << ModeName(partial);
+            EXPECT_EQ(Text(result.message), Text(c.message)) << c.name << ModeName(partial);
+            // The reason is in the message. The report lists refused cells, and here the import
+            // stops before it has any.
+            EXPECT_TRUE(result.report.IsEmpty()) << c.name << ModeName(partial);
+            EXPECT_FALSE(result.MayApply(partial)) << c.name << ModeName(partial);
+            EXPECT_TRUE(SameData(target, untouched)) << c.name << ModeName(partial);
+            EXPECT_FALSE(target.IsModified()) << c.name << ModeName(partial);
+        }
     }
 }
 
